The SQL benchmark's notes on the engine side say too little about the phase that was timed. The live or canned form comes from one extra run made for the notes, and the parameter values behind the plan are not shown. The update phase leaves out its transaction statements, so nobody can tell which form of COMMIT was measured. The notes should report, for each prepared statement, how often the phase executed it. For queries and updates they should also give result forms, row counts, and the plan with its values. A statement that never ran should say so instead of being run.

The notes exist so that a reader can judge a timing: whether the engine handed back a live cursor or a canned table, and which plan it used. Today Notes in Query gets both from a single call to Launch(true), made after the phase. The phase may have executed the statement many times, and nothing about those executions survives. Run hands each row to the callback and returns, and Change returns RowsAffected and forgets it.

The result form is therefore a claim about the extra execution only. The file asks for a live result and leaves the decision to the engine. Whether the engine settles that once at preparation or again for each execution still has to be checked. If the decision can vary, one sample taken with the last parameter values can misdescribe the phase. If it cannot vary, counting costs next to nothing and gives the same answer. I prefer notes that are correct in either case.

Row counts are the other missing piece. The bar codes looked up are mostly ones that no product has, so the time of that phase is largely the time of finding nothing. A reader who sees only a plan cannot tell this. The total, the smallest and largest count per execution, and the number of executions without a row make it plain. The same figures show how wide the ranges are in the BETWEEN queries.

I put these figures in a small struct, ExecutionTally, that each Query owns. Its Add takes the row count of one execution and updates the total, the extremes, the empty count and the number of executions. The first execution sets Fewest directly, because starting from zero would leave the minimum at zero whatever the counts were. Most can start at zero, since row counts are not negative.

The counting happens inside the timed phase, so it has to be cheap. Run increments a local integer per row and touches the tally once, after the last record has been read. Change adds one call to Add. I considered splitting the time between executing and reading as well, but that means clock reads around every execution on this side alone, which would distort the very comparison the benchmark makes. TQueryStatement also offers ExecutionTime, but its unit would have to be confirmed first, so I leave timing out altogether.

Run records its execution only after reading is complete. If the row callback throws, the tally does not include a half-read result, and the exception propagates as it does now. Change still rejects a statement that gave a result before it records anything, and it still returns the number of changed rows to its caller.

Notes still needs Launch(true), because asking for the plan during the phase would put plan generation into the measurement. That extra execution goes straight through Launch and never reaches the tally, so the reported counts belong to the phase alone. Calling Notes twice gives the same counts for the same reason. The UPDATE is still executed once more with the values it last set, as the present comment says.

Take three bar codes looked up, of which only the first belongs to one product, with live results throughout. The present code prints the query text, "result: live" and the plan lines. The new code prints "executed: 3 times", "result: live" and "rows read: 1, 0 to 1 per execution, 2 without any", followed by the plan. If one of the three results were canned, the result line would read "live 2 times, canned once", where the present code would name only the form of the extra execution.

The plan also depends on the values behind it, and the notes do not currently show them. In the example the last bar code is a miss, so the plan describes a search that finds nothing. BoundValues reads the packed areas in FParams in the same layout that the constructor creates: one flag byte at the offset, then the value. Text is safe to read as a C string, because Bind refuses values of TextParamSize or more and clears the area before copying. For an UPDATE last bound to stock 7, cost 2.5 and code 42, the heading becomes "plan with 7, 2.500000, 42:". A query without parameters gets plain "plan:".

The transaction statements need different treatment. UpdateStock currently makes start and commit as local Query objects precisely so that Notes does not run them again, because a second COMMIT would find no transaction. The side effect is that the notes never say whether "COMMIT FLUSH" or "COMMIT" was used, although ForceFlush selects between them and the difference weighs heavily on an update timing. I want both statements in the notes without executing either again.

A PlanRun value passed to Query expresses that. With PlanRun::Never, Notes prints the text and the execution count and returns before Launch(true). It also skips the row line, since RowsAffected after a transaction statement says nothing useful. I considered recognising these statements by their text, but an explicit argument at the two places that know the reason is clearer. Prepare takes Allowed as its default, so the calls for the other queries stay as they are.

Both statements then live in FQueries next to the UPDATE. FQueries is a deque, so the references to start and update stay valid when later statements are appended. I prepare commit last so that the notes list the three in the order they execute. All three are still prepared before the transaction starts. The statements now live as long as the side does instead of ending with the phase, which is already the case for the UPDATE.

A statement that was prepared but never executed is a corner case, for instance with an empty list of lookups. The present code would still run it for the plan, with parameters that nobody bound. The new Notes prints "not executed" and stops there. That is more honest, and it keeps an UPDATE with unbound values from reaching the table.

The checksums and hits do not change, since the phases still compute them from the same rows and the same return values. The layout of the notes does change, with plan lines indented under their heading, so anything that parses this text would need a look, though it is probably only printed for people. A test should pin down one execution, several executions with an empty one among them, a mix of live and canned results, and a repeated call to Notes. For the update phase it should check that START TRANSACTION and the chosen COMMIT appear once each and without a plan.

@@ -3,7 +3,9 @@
 // caller packs them (one definition per parameter and one value area,
 // packed once and overwritten per execution), its result read through the
 // result cursor the execution hands back. The result is asked for live:
-// the engine decides whether it can be.
+// the engine decides whether it can be. Each query tallies what its
+// executions came to, for the notes.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -27,12 +29,58 @@
 // The largest parameter value here: a bar code and its terminator.
 constexpr uint16_t TextParamSize = 15;
 
+// Whether the notes may execute a statement once more to show its plan.
+enum class PlanRun : uint8_t { Allowed, Never };
+
+// What a phase's executions of one query came to. The execution that the
+// notes add for the plan is not among them.
+struct ExecutionTally {
+    int64_t Executions = 0;
+    // Results by their form; both 0 for a statement that gives none.
+    int64_t Live = 0;
+    int64_t Canned = 0;
+    // Rows read or changed: in all, and the least and most of one execution.
+    int64_t Rows = 0;
+    int64_t Fewest = 0;
+    int64_t Most = 0;
+    // Executions without a row.
+    int64_t Empty = 0;
+
+    void Add(int64_t Count) {
+        Fewest = Executions == 0 ? Count : std::min(Fewest, Count);
+        Most = std::max(Most, Count);
+        Rows += Count;
+        if (Count == 0)
+            ++Empty;
+        ++Executions;
+    }
+
+    static std::string Times(int64_t Count) { return Count == 1 ? "once" : std::to_string(Count) + " times"; }
+
+    // The form of the results, where there were any, and the rows.
+    std::string Notes() const {
+        const bool results = Live + Canned > 0;
+        std::string notes;
+        if (Live > 0 && Canned > 0)
+            notes = "    result: live " + Times(Live) + ", canned " + Times(Canned) + "\n";
+        else if (results)
+            notes = std::string("    result: ") + (Live > 0 ? "live" : "canned") + "\n";
+        notes += (results ? "    rows read: " : "    rows changed: ") + std::to_string(Rows);
+        if (Executions > 1)
+            notes += ", " + std::to_string(Fewest) + " to " + std::to_string(Most) + " per execution, " +
+                     std::to_string(Empty) + " without any";
+        return notes + "\n";
+    }
+};
+
 // One prepared query, its packed parameters and the visible columns of its
 // result.
 class Query {
 public:
-    // Parameters: one type per "?" (dtInteger, dtFloat or dtString).
-    Query(TDataDirectory &Database, const char *Sql, std::vector<uint8_t> ParamTypes) : FText(Sql) {
+    // Parameters: one type per "?" (dtInteger, dtFloat or dtString). Plan:
+    // whether Notes may execute the statement again.
+    Query(TDataDirectory &Database, const char *Sql, std::vector<uint8_t> ParamTypes, PlanRun Plan)
+        : FText(Sql), FPlanRun(Plan) {
         FStatement = std::make_unique<TQueryStatement>(Database);
         FStatement->SetWantLiveResult(true);
         FStatement->PrepareStatement(Sql);
@@ -67,9 +115,14 @@
     // record buffer, in the result's order.
     template <class F> void Run(F &&Row) {
         TDataCursor &result = Execute(false);
+        int64_t rows = 0;
         result.SetToBegin();
-        while (result.GetNextRecord(FRecord.data()) == 0)
+        while (result.GetNextRecord(FRecord.data()) == 0) {
             Row(FRecord.data());
+            ++rows;
+        }
+        ++(FStatement->IsLiveResult() ? FTally.Live : FTally.Canned);
+        FTally.Add(rows);
     }
 
     // Executes a statement that gives no result (a change or a
@@ -78,7 +131,9 @@
     int32_t Change() {
         if (Launch(false) != nullptr)
             throw std::runtime_error("\"" + FText + "\" gave a result");
-        return FStatement->RowsAffected();
+        const int32_t changed = FStatement->RowsAffected();
+        FTally.Add(changed);
+        return changed;
     }
 
     // The value of visible column Column (from 0) of a row, as a number.
@@ -96,22 +151,18 @@
         throw std::runtime_error("column " + field.FieldName + " of \"" + FText + "\" is not a number");
     }
 
-    // The query's text, the form of its result (where it gives one) and the
-    // plan of one more execution with the values last bound.
+    // The query's text and how often it was executed; where it may be
+    // executed again, also what its executions came to and the plan of one
+    // more, untallied, with the values last bound.
     std::string Notes() {
         std::string notes = "  " + FText + "\n";
-        if (Launch(true) != nullptr)
-            notes += std::string("    result: ") + (FStatement->IsLiveResult() ? "live" : "canned") + "\n";
-        for (size_t from = 0; from < FPlan.size();) {
-            size_t end = FPlan.find_first_of("\r\n", from);
-            if (end == std::string::npos)
-                end = FPlan.size();
-            notes += "    " + FPlan.substr(from, end - from) + "\n";
-            from = FPlan.find_first_not_of("\r\n", end);
-            if (from == std::string::npos)
-                break;
-        }
-        return notes;
+        if (FTally.Executions == 0)
+            return notes + "    not executed\n";
+        notes += "    executed: " + ExecutionTally::Times(FTally.Executions) + "\n";
+        if (FPlanRun == PlanRun::Never)
+            return notes;
+        Launch(true);
+        return notes + FTally.Notes() + PlanNotes();
     }
 
 private:
@@ -149,7 +200,40 @@
         return *result;
     }
 
+    // The lines of the last plan under the values it was made with.
+    std::string PlanNotes() const {
+        std::string lines;
+        for (size_t from = FPlan.find_first_not_of("\r\n"); from != std::string::npos;) {
+            const size_t end = std::min(FPlan.find_first_of("\r\n", from), FPlan.size());
+            lines += "      " + FPlan.substr(from, end - from) + "\n";
+            from = FPlan.find_first_not_of("\r\n", end);
+        }
+        if (lines.empty())
+            return lines;
+        const std::string values = BoundValues();
+        return (values.empty() ? "    plan:\n" : "    plan with " + values + ":\n") + lines;
+    }
+
+    // The parameter values last bound, in order.
+    std::string BoundValues() const {
+        std::string values;
+        for (const TFieldDefinition &definition : FParams.Definitions) {
+            const uint8_t *area = FParams.Values.data() + definition.Offset + 1;
+            if (!values.empty())
+                values += ", ";
+            if (definition.DataType == dtString)
+                values += std::string("'") + reinterpret_cast<const char *>(area) + "'";
+            else if (definition.DataType == dtFloat)
+                values += std::to_string(LoadStored<double>(area));
+            else
+                values += std::to_string(LoadStored<int32_t>(area));
+        }
+        return values;
+    }
+
     std::string FText;
+    PlanRun FPlanRun;
+    ExecutionTally FTally;
     std::unique_ptr<TQueryStatement> FStatement;
     TProcedureParams FParams;
     TDataCursor *FResult = nullptr;
@@ -229,13 +313,14 @@
     }
 
     PhaseResult UpdateStock(const Workload &Work) override {
-        // The notes run each noted statement once more for its plan: the
-        // UPDATE sets the values it last set, but a second COMMIT would find
-        // no transaction, so the transaction's statements stay out.
-        Query start(*FDatabase, "START TRANSACTION", {});
-        Query commit(*FDatabase, ForceFlush() ? "COMMIT FLUSH" : "COMMIT", {});
+        // The notes run a statement once more for its plan: the UPDATE sets
+        // the values it last set, but a second COMMIT would find no
+        // transaction, so the transaction's statements are noted without a
+        // plan. Prepared in the order they run, which the notes keep.
+        Query &start = Prepare("START TRANSACTION", {}, PlanRun::Never);
         Query &update =
             Prepare("UPDATE product SET Stock = ?, Cost = ? WHERE Code = ?", {dtInteger, dtFloat, dtInteger});
+        Query &commit = Prepare(ForceFlush() ? "COMMIT FLUSH" : "COMMIT", {}, PlanRun::Never);
         PhaseResult result;
         start.Change();
         for (const StockUpdate &u : Work.Updates) {
@@ -257,8 +342,8 @@
     }
 
 private:
-    Query &Prepare(const char *Sql, std::vector<uint8_t> ParamTypes) {
-        return FQueries.emplace_back(*FDatabase, Sql, std::move(ParamTypes));
+    Query &Prepare(const char *Sql, std::vector<uint8_t> ParamTypes, PlanRun Plan = PlanRun::Allowed) {
+        return FQueries.emplace_back(*FDatabase, Sql, std::move(ParamTypes), Plan);
     }
 
     TDataSession *FSession = nullptr;
